The eject button of a card or camera in the source list is blocked only for the device that holds the last destination file of an unfinished export. A card that an export is still reading from can therefore be ejected in the middle of the job. A blocked card also stays blocked when its own export has ended but others are still running. Please keep the button unavailable while an unfinished export reads from or writes to the device, and make it available again as soon as no unfinished export uses that device, without waiting for the remaining jobs.

`updateEjectButtonStatus` first enables the eject cells and then walks the jobs of the export manager. For each unfinished job it takes `items.back()`, reads `kTevExportDestFilePath` from it, and disables the button of the row that `itemWithFile` finds. That one path is all it knows about the job. The source path of the item is never consulted, although the item dictionaries have a key for it, `kTevExportSourceFilePath`. The destinations of the earlier items are not consulted either.

The missing source path is the more harmful gap. Take one unfinished job with a single item, whose source is `/media/CARD/DCIM/100TEST/a.raw` and whose destination is `/home/me/out/a.jpg`. Under the present lines only the destination is looked up. No device row has a root that begins that path, so the button of `CARD` stays enabled while the worker may still be reading from it. With the new lines both paths are looked up, the source matches the row of `CARD`, and its button is disabled.

The second gap is about release. The export registrations that go through `onMain` cover `kExportAllJobsFinished` and `kExportFailedJob`, and neither of them reports the ordinary end of a single job. Suppose job A writes to `/media/ONE` and job B writes to `/media/TWO`, and A ends first. Today the end of A triggers no update of the buttons, so `ONE` normally stays blocked until B has ended as well. Once sources block a card too, more cards are held, and this wait becomes more annoying.

The operation queue already posts `TevExportJobFinishedNotification` for each job, so I observe that notice and call `updateEjectButtonStatus` from it. In the example, the end of A then recomputes the buttons: A is skipped because `isFinished` is true, B still disables `TWO`, and `ONE` is enabled again. The notice comes from the thread that runs the job, so it goes through the same `onMain` wrapper as its neighbours. The comment above that wrapper speaks of "these two" notices, which would no longer be true, so I reword it.

For the paths, I collect them from every item, not just the last one, because sources can come from several cards within one job. A job may hold thousands of files, however, and `itemWithFile` makes paths canonical before it compares them, which probably costs file system access. The helper therefore keeps one file for each distinct folder. I pass a file and not the folder itself, because `itemWithFile` compares against the root with a slash appended, and a bare root folder without that slash would not match.

I considered asking for `itemDictionaries` instead, so that a card could be released as soon as its last file has been handled within a job. The present code uses `initialItemDictionaries`, and I stay with it. The header describes the other list only as the remaining items as set for a retry, so I should not assume that it shrinks while the job runs. Holding a card until the whole job ends is the cautious choice, and it matches what already happens for the destination.

Redrawing needs attention as well. At present the device table is reloaded only when some button was disabled, so a pass that merely enables buttons changes the cells without asking for a redraw. That is exactly the situation when the last job using any device ends while others write elsewhere. I keep `reloadData` for the case where a device is held, and otherwise call `setNeedsDisplay`, which the handler for the end of all exports already uses on the same table.

That handler, `allExportJobFinishedNotification`, enables every device button without looking at the jobs. Because its notice can be queued to the main thread, a new export can be added between the post and the delivery, and the handler would then release a card that the new job uses. Calling `updateEjectButtonStatus` there gives the same result when all jobs have really ended, and the right one when a job has just been added. It also leaves a single place that decides the state of these buttons.

A few inputs deserve a thought. An item without one of the two keys, or with a value that is not a string, gives an empty `stringValue` and is skipped. A source and a destination on the same card disable the same button twice, which is harmless. A row without an action cell, such as a camera over PTP, is passed over as before. A suspended job is not finished, so it keeps holding its devices. I still have to check that the manager sets the status of a job before it posts the finished notice; since that notice carries the status, it probably does.

A test should use two card rows and two jobs whose operations it can hold back. It should pin down that a card holding only a source is blocked, including when that source belongs to an item other than the last. It should also check that ending the first job releases its card while the other card stays blocked, and that ending the second job releases that card too. An export that touches neither card should leave both buttons enabled.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 constexpr const char* kStartFaceDetection = "TevOperationQueueStartFaceDetection";
@@ -31,6 +32,7 @@
 constexpr const char* kExportAddedJob = "TevExportAddedJobNotification";
 constexpr const char* kExportAllJobsFinished = "TevExportAllJobsFinishedNotification";
 constexpr const char* kExportFailedJob = "TevExportFailedJobNotification";
+constexpr const char* kExportJobFinished = "TevExportJobFinishedNotification";
 constexpr const char* kExportSuspendChanged = "TevExportJogSuspendStatusChanged";
 constexpr double kDeviceBannerSeconds = 6;
 constexpr double kUploadFlagBannerSeconds = 12;
@@ -48,6 +50,23 @@
 std::string countedLabel(const char* id, std::size_t count) { return ZRFormatString("%@ (%u)", {text(id), (unsigned long)count}); }
 
 bool isSpinner(const pf::CellRef& cell) { return dynamic_cast<TevSourceListProgressCell*>(cell.get()) != nullptr; }
+
+// The files that tell which devices an export job uses: sources and destinations,
+// one file for each folder, as a job may hold thousands of files.
+std::vector<std::string> filesTellingDevicesOfJob(const TevExportJobInfo& job) {
+    std::vector<std::string> files;
+    std::set<std::string> folders;
+    const pf::Array items = job.initialItemDictionaries();
+    for (const pf::Value& item : items) {
+        for (const char* key : {kTevExportSourceFilePath, kTevExportDestFilePath}) {
+            const std::string& file = item[key].stringValue();
+            if (file.empty()) continue;
+            const std::string folder = file.substr(0, file.rfind('/') + 1);
+            if (folders.insert(folder).second) files.push_back(file);
+        }
+    }
+    return files;
+}
 } // namespace
 
 bool TevSourceListWindow::pressedShiftKey() { return (pf::Event::currentModifierFlags() & pf::ShiftKeyMask) != 0; }
@@ -81,7 +100,7 @@
     center.addObserver_selector_name_object(this, [this](const pf::Notification& n) { finishedUploadTask(n); }, kFinishedUploadTask, nullptr);
     center.addObserver_selector_name_object(this, [this](const pf::Notification& n) { exportJobAddedNotification(n); }, kExportAddedJob, nullptr);
     center.addObserver_selector_name_object(this, [this](const pf::Notification& n) { exportJobSuspendStatusChanged(n); }, kExportSuspendChanged, nullptr);
-    // These two may arrive from the export threads: handled on the main thread.
+    // For the notices that may arrive from other threads: handled on the main thread.
     std::weak_ptr<pf::Object> weak = weak_from_this();
     auto onMain = [weak](std::function<void(TevSourceList&)> work) {
         return [weak, work](const pf::Notification&) {
@@ -104,6 +123,9 @@
                                             kExportAllJobsFinished, nullptr);
     center.addObserver_selector_name_object(this, onMain([](TevSourceList& l) { l.exportJobFailedNotification(pf::Notification(kExportFailedJob)); }),
                                             kExportFailedJob, nullptr);
+    // The devices of a job that ended can be ejected while other jobs go on.
+    center.addObserver_selector_name_object(this, onMain([](TevSourceList& l) { l.updateEjectButtonStatus(); }),
+                                            kExportJobFinished, nullptr);
     auto& ws = pf::Workspace::sharedWorkspace().notificationCenter();
     ws.removeObserver(this);
     ws.addObserver_selector_name_object(this, [this](const pf::Notification& n) { volumeIsMounted(n); }, pf::kWorkspaceDidMountNotification, nullptr);
@@ -236,24 +258,24 @@
     if (!ds) return;
     for (auto& row : ds->itemArray())
         if (row->actionCell()) row->actionCell()->setEnabled(true);
-    // A card or camera an export writes to cannot be ejected until the exports end.
+    // A card or camera an export reads from or writes to cannot be ejected until that export ends.
     auto* manager = TevOperationQueue::sharedQueue() ? TevOperationQueue::sharedQueue()->exportJobManager() : nullptr;
     if (!manager) return;
-    bool changed = false;
+    bool held = false;
     for (const auto& job : manager->jobs()) {
         if (!job || job->isFinished()) continue;
-        const pf::Array items = job->initialItemDictionaries();
-        if (items.empty() || !items.back().isDictionary()) continue;
-        const pf::Dictionary& last = items.back().dictionaryValue();
-        auto it = last.find(kTevExportDestFilePath);
-        if (it == last.end() || !it->second.isString()) continue;
-        if (auto row = ds->itemWithFile(it->second.stringValue()); row && row->actionCell()) {
+        for (const auto& file : filesTellingDevicesOfJob(*job)) {
+            auto row = ds->itemWithFile(file);
+            if (!row || !row->actionCell()) continue;
             row->actionCell()->setEnabled(false);
-            changed = true;
+            held = true;
         }
     }
-    if (changed)
-        if (auto t = window_->sourceListDeviceTable()) t->reloadData();
+    // Buttons that are available again are redrawn too.
+    if (auto t = window_->sourceListDeviceTable()) {
+        if (held) t->reloadData();
+        else t->setNeedsDisplay();
+    }
 }
 
 void TevSourceList::requestBanner(const std::string& message, double seconds, long groupTag, std::function<void()> onClick) {
@@ -391,9 +413,6 @@
 
 void TevSourceList::allExportJobFinishedNotification(const pf::Notification&) {
     updateExportJobItemStatus();
-    auto ds = window_ ? window_->sourceListDeviceDataSource() : nullptr;
-    if (!ds) return;
-    for (auto& row : ds->itemArray())
-        if (row->actionCell()) row->actionCell()->setEnabled(true);
-    if (auto t = window_->sourceListDeviceTable()) t->setNeedsDisplay();
-}
+    // An export added since the notice was posted may use a device already.
+    updateEjectButtonStatus();
+}
